When a pattern coarc cannot be placed on the candidate part arc, arc matching still accepts the pair or measures the wrong side. This happens when the coarc's node is not an end of its arc, when the assigned part node is not on the part arc, or when the part node has no record. Such pairs should be refused, while coarcs that merely wait for an assignment stay passed over.

`PartCoarc` has one way to report trouble: a key whose `node` is null. Both callers read that as "no end of `e` is assigned yet" and continue with the next attribute or relation. That is right for a pair the search has not reached, because a later assignment can settle it. But `part.node_record(chosen)` also gives null when the part node has no record, and no later assignment changes that. The attribute or relation is then silently skipped, which counts in favour of the pair.

Two other faults are not noticed at all. The choice `n && n->node == x ? m : other` treats everything that is not the assigned end as the opposite end. Say `e` runs from A to B, A is assigned to part node 7, and `f` joins 7 and 9. A coarc attribute whose node is some third node C, or null, is today measured at 9, as if it belonged to B. Likewise `other` is computed without checking that `m` lies on `f`. If A is assigned to 7 but `f` runs from 8 to 9, the coarc at A yields the key (`f`, 7), which is not a side of `f`, and the coarc at B yields 8. With the new lines both examples answer 0, and the well-formed coarcs in the first example still give 7 and 9.

I want the function to say which of three situations it found: the side is known, it is not assigned yet, or it cannot exist. Returning a null key for the new faults would be shorter, but the callers would then pass over them, which is the very confusion I want to end. Refusing on every null key is wrong too, since it would reject arcs whose coarcs are only waiting for an assignment. So the key becomes an output argument and the return value is a small enum local to the file. No signature outside the anonymous namespace changes.

The check that `n` is an end of `e` comes before the assignments are looked up, because a coarc that names no side of its arc stays wrong whatever is assigned. In `ArcAttributesMatch` such an attribute therefore refuses the pair even with neither end assigned, and without its `match` being asked. In `ArcRelationsMatch` the question only arises once the other coarc's arc and node are assigned, and I keep that order. The matcher pairs a pattern edge with a target edge joining the two images, so the check that `m` lies on `f` probably matters mostly for direct calls to the arc tests.

Tests should pin down the foreign-node coarc, the part arc that misses the assigned node, and the part node without a record, each expecting 0. They should also cover a valid coarc with neither end assigned, which must still be passed over, and a valid coarc on an `f` directed either way, which must still reach the same part node.

@@ -33,15 +33,20 @@
   return !e.is_null() && problem.is_arc_matched(e) ? problem.arc_match_of(e) : GTL::edge();
 }
 
+// What is known of the part side of a pattern coarc. Only unassigned can change as the search
+// proceeds; broken stays wrong for the pair of arcs, so the callers refuse it.
+enum class CoarcSide { known, unassigned, broken };
+
 // The part coarc answering the pattern coarc (e, n) when e is paired with the part arc f:
 // the side of f at the part node of e's assigned end when n is that end, else at f's other
-// end. A null node record when no end of e is assigned.
-UdfCoarcKey PartCoarc(const GTL::match_state& problem, const udf_graph& part,
-                      const udf_arc_record* e, const udf_node_record* n, const udf_arc_record* f) {
+// end. The key is filled only when the side is known.
+CoarcSide PartCoarc(const GTL::match_state& problem, const udf_graph& part,
+                    const udf_arc_record* e, const udf_node_record* n, const udf_arc_record* f,
+                    UdfCoarcKey& key) {
+  // A node that is no end of e names neither side of it, whatever is assigned.
+  if (!n || (n->node != e->edge.source() && n->node != e->edge.target())) return CoarcSide::broken;
   // Say e runs from A to B, A is assigned to part node 7, and f joins 7 and 9. The coarc of e at A
   // then gives node 7 and the one at B gives 9, whichever way f is directed.
-  UdfCoarcKey key;
-  key.arc = const_cast<udf_arc_record*>(f);
   GTL::node x = e->edge.source();
   GTL::node m = AssignedNode(problem, x);
   // One assigned end is enough, since the other follows from f; the target is tried only when the
@@ -50,11 +55,16 @@
     x = e->edge.target();
     m = AssignedNode(problem, x);
   }
-  if (m.is_null()) return key;
+  if (m.is_null()) return CoarcSide::unassigned;
+  // An arc that misses the assigned part node has no side there, and no other end to speak of.
+  if (f->edge.source() != m && f->edge.target() != m) return CoarcSide::broken;
   const GTL::node other = f->edge.source() == m ? f->edge.target() : f->edge.source();
-  const GTL::node chosen = n && n->node == x ? m : other;
-  key.node = part.node_record(chosen);
-  return key;
+  udf_node_record* record = part.node_record(n->node == x ? m : other);
+  // The side is settled but cannot be measured without a record.
+  if (!record) return CoarcSide::broken;
+  key.arc = const_cast<udf_arc_record*>(f);
+  key.node = record;
+  return CoarcSide::known;
 }
 
 }  // namespace
@@ -128,10 +138,12 @@
   const udf_graph* part = PartOf(problem);
   if (!part || !f) return 0;
   for (const auto& a : e->coarc_attributes) {
-    const UdfCoarcKey key = PartCoarc(*problem, *part, e, a->element().node, f);
+    UdfCoarcKey key;
+    const CoarcSide side = PartCoarc(*problem, *part, e, a->element().node, f, key);
+    if (side == CoarcSide::broken) return 0;
     // With neither end of e assigned, the side of f cannot be told, so the attribute is passed
     // over.
-    if (!key.node) continue;
+    if (side == CoarcSide::unassigned) continue;
     if (!a->match(key, level)) return 0;
   }
   return 1;
@@ -166,8 +178,10 @@
     // not fix the part side.
     if (dArc.is_null() || dNode.is_null()) continue;
     const UdfCoarcKey otherKey{part->arc_record(dArc), part->node_record(dNode)};
-    const UdfCoarcKey ownKey = PartCoarc(*problem, *part, e, c.node, f);
-    if (!ownKey.node) continue;
+    UdfCoarcKey ownKey;
+    const CoarcSide side = PartCoarc(*problem, *part, e, c.node, f, ownKey);
+    if (side == CoarcSide::broken) return 0;
+    if (side == CoarcSide::unassigned) continue;
     const int ok = cFirst ? r->match(ownKey, otherKey, level) : r->match(otherKey, ownKey, level);
     if (!ok) return 0;
   }
